Owners can be created on any thread and still get distinct ids, but destroying one is only safe on the thread that draws. An owner that goes on another thread changes the tables' records and pending names while the drawing thread may be reading them. Two contexts on two threads that make objects for the same owner also change its list of tables at the same time. We want owners to be destroyed safely on any thread, even while a table is in use, emptied or destroyed. GL deletion should stay on the table's own thread, and no thread should wait for another's GL calls.

The comment on nextOwnerId says that owners made on any thread get distinct ids, so the code already expects owners to live outside the drawing thread. The other end of their life does not match that. The GlObjectOwner destructor copies holders_ and calls ownerGone on each table with no synchronisation, and ownerGone appends to pending_, erases from held_ and edits holders_. If the thread that owns the context is inside find, make or collect at that moment, both threads work on the same containers.

There are three shared pieces of state. held_ and pending_ belong to a table but are changed by whichever thread destroys an owner. holders_ belongs to an owner but is changed by every table that makes something for it. Two contexts current on two threads can therefore race on holders_ without any owner being destroyed, simply because both call make for one shared owner and both reach push_back.

A concrete case is a table whose pending_ holds one texture, name 7, while collect() is running. Today collect() iterates pending_ directly and calls remove for name 7. If another thread now destroys an owner with four lists starting at name 10, ownerGone calls pending_.push_back during that loop. The vector may reallocate under the iteration, and even if it does not, the clear() that follows can discard the entry for name 10 before it was ever deleted, so those four lists leak.

With the new collect(), pending_ is swapped into a local vector under a lock, and name 7 is deleted from that local vector after the lock is released. The destructor on the other thread then puts the entry for name 10 into the emptied pending_. It stays there until the next collect(), which calls deleteLists(10, 4). The renderer already calls collect() on its table, so nothing has to change on that side.

The first question is how many locks to use. A mutex per table and per owner looks natural, but destroying an owner goes from one owner to several tables, while unlinkAll goes from one table to several owners. Those two paths would take the locks in opposite orders and could deadlock. One mutex for all links avoids this, and the sections it protects are short container operations. It also fits in the anonymous namespace beside nextOwnerId, so the class declarations stay as they are.

I also considered letting the destructor push only an id into a queue that the table drains later. That fails on the back pointer: Held keeps a pointer to the owner, and unlinkAll dereferences it to edit holders_. The record has to be gone before the owner's memory is, so the destructor must do the unlinking itself, synchronously.

Destroying a table and an owner at the same time needs care. The owner's destructor must take the lock before it reads holders_ and keep it until the last ownerGone has returned. If it locked only around each call, it could hold a copied pointer to a table that is destroyed in between. With the lock held throughout, the table's destructor either waits for the walk to finish, or has already removed itself from holders_, in which case the owner never sees it.

The lock must not be held across calls through Calls. A driver can take long over glGenLists or glDeleteTextures, and a loader thread that drops a shape should not wait for that. There is also a correctness reason: std::mutex is not recursive, so a test's own Calls function that destroys an owner or calls count() would deadlock if it ran under the lock. For that reason make, collect and release each do their container work in an inner block and call GL after it.

In make, the locked block creates the record, links the table and grows the slots, and then keeps a pointer to the entry. Using that pointer after unlocking is sound because unordered_map does not move elements when other keys are inserted or erased, even on a rehash. The slots vector of one owner in one table is resized only by make on that table's thread. The same argument covers the pointer that find returns, which callers use after the call. What stays the caller's duty is not destroying an owner while it is still being drawn.

The GL order inside make does not change. The old object is removed first, the entry is reset with version 0, and only then is the new name generated. For a texture owner whose slot holds name 3 with version 7, the calls are deleteTexture(3) and then genTexture(), before and after, and the version reads 0 afterwards. When genTexture answers 0, the entry keeps name 0 and make returns null, just as it does now.

release() needs more than a lock around its body, since it currently deletes while it iterates held_. I gather the pending entries and then the live ones into a local vector, clear the table and its links, and delete after unlocking. With a pending texture 7 and live lists 10 to 13, both versions call deleteTexture(7) and then deleteLists(10, 4). The difference is that the table is already empty when the first delete runs. The copy allocates, so I clear pending_ and held_ only once it is complete; running out of memory then leaves the table unchanged.

forget() and the table's destructor only need the lock around what they already do. unlinkAll and ownerGone must not take it themselves, because every caller already holds it, and a second lock on the same thread would hang. I state that in a comment on both functions, since the rule is easy to break later. count() only reads, but it iterates held_, which another thread may be erasing from, so it takes the lock as well.

pendingCount() is inline in the header and reads pending_.size() directly, so its answer is dependable only while no owner is being destroyed on another thread. It is probably used only to check the bookkeeping, and nothing in these functions relies on it. Static destruction is also worth a thought: std::mutex has a constexpr constructor, so linksMutex is constant-initialised like nextOwnerId. It is therefore ready before any static owner that is initialised dynamically.

The existing single-threaded tests should pass unchanged, because counts, names and call order stay the same. A new test could have one thread create and destroy owners while another calls makeLists and collect on a table with counting Calls. Making lists for a short-lived owner has to finish before that owner is handed over for destruction. After joining and a last collect(), every generated name should have been deleted exactly once, and pendingCount() should be 0. A second case should destroy an owner from inside a fake deleteTexture during collect(), and expect its names to wait for the next call.

@@ -6,6 +6,11 @@
  * while that context is current. release() deletes everything through the GL calls, forget() only
  * drops the names, and both unlink the table from each owner so no owner calls back into it
  * afterwards. All GL access goes through the Calls the table was given.
+ *
+ * A table is used on the thread its context is current on, but an owner may be destroyed on any
+ * thread, and tables of several threads may hold objects of one owner. linksMutex guards what
+ * those threads share. No GL call is made while it is held, so a slow driver on one thread does
+ * not keep an owner on another from going.
  */
 #include "engine/render/gl_objects.h"
 
@@ -13,12 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace coilrun::engine {
 
 namespace {
 // Starts at 1 and only grows, atomically, so owners made on any thread get distinct ids.
 std::atomic<std::uint64_t> nextOwnerId{1};
+
+// Guards the links between owners and tables: held_ and pending_ of every table and holders_ of
+// every owner. One mutex serves them all because destroying an owner changes several tables and
+// emptying a table changes several owners: with a lock on each, the two would take them in
+// opposite orders. It is not recursive; ownerGone and unlinkAll expect their caller to hold it.
+std::mutex linksMutex;
 
 unsigned genLists(int count) {
     return glGenLists(GLsizei(count));
@@ -40,6 +52,9 @@
 GlObjectOwner::GlObjectOwner() : id_(nextOwnerId++) {}
 
 GlObjectOwner::~GlObjectOwner() {
+    // Locked before holders_ is read and until the last table is told: a table being destroyed on
+    // another thread either waits for this walk to end or has already left holders_.
+    const std::lock_guard lock(linksMutex);
     // ownerGone unlinks the table from holders_, so work on a copy.
     const std::vector<GlObjects*> holders = holders_;
     for (GlObjects* table : holders)
@@ -55,10 +70,14 @@
 GlObjects::GlObjects(const Calls& calls) : calls_(calls) {}
 
 GlObjects::~GlObjects() {
+    const std::lock_guard lock(linksMutex);
     unlinkAll();
 }
 
 GlObjects::Entry* GlObjects::find(const GlObjectOwner& owner, unsigned slot) {
+    // The entry may be used after the lock is gone: the map does not move a record when another
+    // owner's comes or goes, and only this table's thread changes the slots of a living owner.
+    const std::lock_guard lock(linksMutex);
     const auto it = held_.find(owner.id());
     // A slot that exists but holds name 0 (never filled, dropped, or a failed make) also answers
     // null.
@@ -77,21 +96,28 @@
 }
 
 GlObjects::Entry* GlObjects::make(const GlObjectOwner& owner, unsigned slot, Kind kind, int count) {
-    // try_emplace leaves an existing record as it is; only a new record links this table into the
-    // owner's holders_, so each table appears there at most once.
-    auto [it, fresh] = held_.try_emplace(owner.id(), Held{&owner, {}});
-    Held& held = it->second;
-    if (fresh) owner.holders_.push_back(this);
-    // Slots grow to fit: making slot 3 for a new owner leaves slots 0 to 2 empty.
-    if (slot >= held.slots.size()) held.slots.resize(slot + 1);
-    Entry& e = held.slots[slot];
+    Entry* e = nullptr;
+    {
+        // Another thread may be erasing its owner's record here, or linking its own table into
+        // this owner.
+        const std::lock_guard lock(linksMutex);
+        // try_emplace leaves an existing record as it is; only a new record links this table into
+        // the owner's holders_, so each table appears there at most once.
+        auto [it, fresh] = held_.try_emplace(owner.id(), Held{&owner, {}});
+        Held& held = it->second;
+        if (fresh) owner.holders_.push_back(this);
+        // Slots grow to fit: making slot 3 for a new owner leaves slots 0 to 2 empty.
+        if (slot >= held.slots.size()) held.slots.resize(slot + 1);
+        e = &held.slots[slot];
+    }
+    // As in find, the entry stays put without the lock, so the GL calls are made outside it.
     // The old object is deleted before the new name is generated, and the version goes back to 0,
     // so an owner comparing versions rebuilds its content.
-    if (e.name) remove(e);
-    e = Entry{kind, 0, count, 0};
-    e.name = kind == Kind::lists ? calls_.genLists(count) : calls_.genTexture();
+    if (e->name) remove(*e);
+    *e = Entry{kind, 0, count, 0};
+    e->name = kind == Kind::lists ? calls_.genLists(count) : calls_.genTexture();
     // On failure the entry keeps name 0, so find treats the slot as empty.
-    return e.name ? &e : nullptr;
+    return e->name ? e : nullptr;
 }
 
 void GlObjects::drop(const GlObjectOwner& owner, unsigned slot) {
@@ -110,10 +136,12 @@
         calls_.deleteTexture(e.name);
 }
 
+// Called by the owner's destructor, which holds linksMutex.
 void GlObjects::ownerGone(const GlObjectOwner& owner) {
     const auto it = held_.find(owner.id());
     if (it == held_.end()) return;
-    // The owner may go while another context is current: its objects wait for this one.
+    // The owner may go while another context is current, or on a thread that has none: its objects
+    // wait for this one.
     for (const Entry& e : it->second.slots)
         if (e.name) pending_.push_back(e);
     held_.erase(it);
@@ -122,27 +150,44 @@
 }
 
 void GlObjects::collect() {
-    for (const Entry& e : pending_)
+    // Taken out under the lock and deleted after it. An owner that goes meanwhile puts its names
+    // into the emptied pending_, where they wait for the next call.
+    std::vector<Entry> gone;
+    {
+        const std::lock_guard lock(linksMutex);
+        gone.swap(pending_);
+    }
+    for (const Entry& e : gone)
         remove(e);
-    pending_.clear();
-}
-
-// Pending objects are deleted first, then every live one, and only then are the records and owner
-// links dropped.
+}
+
+// Pending objects are deleted first, then every live one. The records and owner links are dropped
+// before that, so an owner that goes during the deletes no longer calls into this table.
 void GlObjects::release() {
-    collect();
-    for (const auto& [id, held] : held_)
-        for (const Entry& e : held.slots)
-            if (e.name) remove(e);
-    unlinkAll();
+    std::vector<Entry> all;
+    {
+        const std::lock_guard lock(linksMutex);
+        // Nothing is cleared until the copy is complete, so a failed allocation loses no name.
+        all = pending_;
+        for (const auto& [id, held] : held_)
+            for (const Entry& e : held.slots)
+                if (e.name) all.push_back(e);
+        pending_.clear();
+        unlinkAll();
+    }
+    for (const Entry& e : all)
+        remove(e);
 }
 
 void GlObjects::forget() {
+    const std::lock_guard lock(linksMutex);
     // Pending names belonged to the lost context too, so they are dropped without being deleted.
     pending_.clear();
     unlinkAll();
 }
 
+// Called with linksMutex held. Every owner still in held_ is alive: one that goes takes its record
+// out under the same lock.
 void GlObjects::unlinkAll() {
     for (const auto& [id, held] : held_)
         std::erase(held.owner->holders_, this);
@@ -150,6 +195,7 @@
 }
 
 std::size_t GlObjects::count(Kind kind) const {
+    const std::lock_guard lock(linksMutex);
     std::size_t n = 0;
     for (const auto& [id, held] : held_)
         for (const Entry& e : held.slots)
